The text drawing tests mostly check where the drawn box lies, not which characters stand in it. The "-100" check would accept another digit in place of the '1', and the clipped and unclipped draws of "-2147483648" are compared in one row of pixels. Left-aligned text and text with an explicit length get little attention, because the fixture always draws right-aligned, NUL-terminated text. I want these tests to confirm that the expected characters appear in order at the expected columns, in both alignments, with an explicit length, and when the rectangle is too narrow or too low.

The fixture's `Draw` takes a text and a rectangle, and passes a length of -1 and `DT_RIGHT | DT_SINGLELINE` to `DrawTextA` itself. A test that uses it therefore cannot ask for left-aligned text or for only part of a string. It does check the return value of 13 and give back the whole back buffer, so it is the natural place to open up.

The second weakness is what the tests conclude from the pixels. In the score test, the last comparisons say that the two '0' cells match and that the '1' cell differs from a '0' cell. They establish a relation between cells, but they do not say which glyph any of those cells holds.

Take "-100" in `scoreRect`, whose right edge is 207. The four cells start at 175, 183, 191 and 199. If `DrawTextA` put the glyph of '7' at 183 whenever a text has more than one character, the two equal cells would still be equal and the '7' would still differ from '0'. The present comparisons would pass with "-700" on the screen.

With the new check, the cell at 183 is compared with the cell that '1' gets when it is drawn alone. A '7' there differs from it, and the failure message names character 1 of "-100". The cells at 175, 191 and 199 are checked against '-', '0' and '0' in the same way, so the order of the characters is pinned too.

I compare with a character drawn alone, and not with bitmaps written into the test. Literal patterns of 104 characters per glyph would tie the tests to the shape of the font, and nothing here says that the shape matters. It matters that a character looks the same wherever it stands in a text. This does mean that `ExpectText` relies on single characters being drawn correctly and distinctly, which is a matter for a separate test of the glyphs.

`Glyph` draws into the same back buffer, at (400, 100) in a rectangle of exactly one cell. That does not disturb the comparison, because `Draw` returns a copy of the pixels and `ExpectText` reads only that copy. It does leave marks in the surface, so a later call of `Touched` on a new draw would count them. The comment on `ExpectText` says so, and a test that measures a box after such a check fills the back buffer again first.

The clipping test has a similar gap. It draws "-2147483648" clipped and then again in a rectangle that starts at column 0, and compares columns 144 to 206 in row 570 only. A fault that spoils any of the other twelve rows would pass that loop. Comparing the whole area from row 564 up to, but not including, row 577 costs nothing and closes this gap.

Even then, two draws that agree could both be wrong. If both calls printed "-2147483640", the loop would be satisfied in every row. For that reason I also check the wide draw against its own text. Eleven cells take 88 columns, so the first one starts at 207 - 88, which is 119, and each cell has to hold its own character.

Left alignment needs two cases. When the text fits, "-100" has to cover columns 144 to 175 of `scoreRect`, so the exclusive right edge of the box is 176. When it does not fit, the cut has to fall on the other side: "-2147483648" starts at 144 and loses its end at 207. The 63 columns hold seven whole cells, which are "-214748", and seven columns of the '3' that follows. The whole cells are checked by character, and the partial one by comparison with a draw in a rectangle that reaches to 300.

A low rectangle deserves the same care. Knowing that nothing is drawn below its bottom edge does not show that the rows above it are the right ones, since text that was squeezed or aligned to the bottom would also stay inside. I draw "12345" in a rectangle of 40 by 13, which fits it exactly, and then in one nine rows high. The nine rows have to equal the first nine of the full draw. I choose nine so that most of each glyph takes part in the comparison.

The explicit length has an interesting case in combination with `DT_RIGHT`. With "12345" and a length of 2, only "12" may count for the alignment, so it has to stand in columns 191 to 206. An implementation that measured the whole string but drew two characters would start at 207 - 40, which is 167, and end at 183. The new test fails in that situation on both edges of the box. Left-aligned, the same two characters take columns 144 to 159.

I give `Draw` two further parameters with defaults equal to what it passes today, and do not write a second drawing helper. Calls with a text and a rectangle keep their meaning, and the checks on `GetDC`, `ReleaseDC` and the height of 13 stay in one place. `format` comes before `length` because more of the new calls change the alignment than the length. A length without a format would need both arguments anyway, which reads clearly enough.

The area comparison becomes a small helper because three tests need it: the right-aligned clip, the left-aligned clip and the low rectangle. It reports the column and the row of each difference. That can be many lines when a whole text is misplaced, but the position is what one wants to know first when a clip is off by one column.

I leave out a few things on purpose. An empty text and a length of 0 are not covered, since the return value for them is not something I can derive from these checks. I also do not demand exact columns for rectangles that reach past the edge of the surface. All the rectangles I add lie inside 800 by 600, so the expectations follow from the 8 by 13 cell, the alignment and the clipping to the rectangle.

@@ -4,7 +4,8 @@
  * nearest-black and nearest-white entries on the primary, fills the back buffer with a marker
  * index, draws, and reads the pixels back. Touched turns the pixels into the box of changed
  * pixels. Cell turns one 8 x 13 glyph cell into an ink/paper string so that glyphs can be
- * compared. The DeviceContext tests check that a held context blocks other access to the surface
+ * compared, and ExpectText compares each cell of a drawn text with its character drawn alone.
+ * The DeviceContext tests check that a held context blocks other access to the surface
  * until ReleaseDC, and that a released context draws nothing.
  */
 #include <gtest/gtest.h>
@@ -48,14 +49,15 @@
         platform_test::FillWith(display.back, kUntouched);
     }
 
-    // Draws the text as the game prints its score and returns the back
+    // Draws the text, by default as the game prints its score, and returns the back
     // buffer's pixels.
-    std::vector<std::uint8_t> Draw(const std::string& text, RECT rect) {
+    std::vector<std::uint8_t> Draw(const std::string& text, RECT rect,
+                                   UINT format = DT_RIGHT | DT_SINGLELINE, int length = -1) {
         HDC dc = nullptr;
         EXPECT_EQ(display.back->GetDC(&dc), DD_OK);
         // A count of -1 means the text is NUL-terminated; each draw in these tests returns 13, the
         // height of one cell, while a released context returns 0.
-        EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &rect, DT_RIGHT | DT_SINGLELINE), 13);
+        EXPECT_EQ(DrawTextA(dc, text.c_str(), length, &rect, format), 13);
         EXPECT_EQ(display.back->ReleaseDC(dc), DD_OK);
         return platform_test::PixelsOf(display.back);
     }
@@ -95,6 +97,33 @@
         return cell;
     }
 
+    // The cell a character gets when it is drawn alone, in a rectangle of exactly one cell.
+    std::string Glyph(char c) {
+        const RECT alone{400, 100, 408, 113};
+        return Cell(Draw(std::string(1, c), alone), alone.left, alone.top);
+    }
+
+    // Checks that the text's characters stand side by side in the pixels, the first cell's
+    // top-left corner at (left, top). Glyph draws into the back buffer, so a test that measures
+    // another draw with Touched afterwards must fill the buffer again.
+    void ExpectText(const std::vector<std::uint8_t>& pixels, const std::string& text, int left,
+                    int top) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(Cell(pixels, left + static_cast<int>(i) * 8, top), Glyph(text[i]))
+                << "character " << i << " of \"" << text << "\"";
+        }
+    }
+
+    // Checks that two draws agree in every pixel of the area.
+    static void ExpectSameArea(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
     Display display;
     // The rectangle is 63 columns wide and 15 rows high, two rows more than one cell.
     const RECT scoreRect{144, 564, 207, 579};
@@ -128,6 +157,8 @@
     // differ.
     EXPECT_EQ(Cell(pixels, box.left + 16, box.top), Cell(pixels, box.left + 24, box.top));
     EXPECT_NE(Cell(pixels, box.left + 8, box.top), Cell(pixels, box.left + 16, box.top));
+    // Each cell also holds the glyph of its own character.
+    ExpectText(pixels, "-100", box.left, box.top);
 }
 
 TEST_F(DrawTextTest, EveryDigitHasAGlyphOfItsOwnAndAnUnknownCharacterIsBlank) {
@@ -158,9 +189,42 @@
     const std::vector<std::uint8_t> wide = Draw("-2147483648", RECT{0, 564, 207, 579});
     // The right-aligned text must keep the same columns whether or not it was clipped, so clipping
     // does not shift it left.
-    for (int x = 144; x < 207; ++x) {
-        EXPECT_EQ(At(pixels, x, 570), At(wide, x, 570)) << "column " << x;
-    }
+    ExpectSameArea(pixels, wide, RECT{144, 564, 207, 577});
+    // The wide draw holds the whole text, its eleven cells starting at 207 - 88 = 119.
+    ExpectText(wide, "-2147483648", 207 - 11 * 8, 564);
+}
+
+TEST_F(DrawTextTest, LeftAlignedTextStartsAtTheLeftOfItsRectangle) {
+    const std::vector<std::uint8_t> pixels = Draw("-100", scoreRect, DT_LEFT | DT_SINGLELINE);
+    const RECT box = Touched(pixels);
+    EXPECT_EQ(box.left, 144);
+    EXPECT_EQ(box.right, 144 + 4 * 8);
+    EXPECT_EQ(box.top, 564);
+    EXPECT_EQ(box.bottom, 577);
+    ExpectText(pixels, "-100", 144, 564);
+}
+
+TEST_F(DrawTextTest, WideLeftAlignedTextLosesItsEnd) {
+    const std::vector<std::uint8_t> pixels =
+        Draw("-2147483648", scoreRect, DT_LEFT | DT_SINGLELINE);
+    const RECT box = Touched(pixels);
+    EXPECT_EQ(box.left, 144);
+    EXPECT_EQ(box.right, 207);
+    // The 63 columns hold seven whole cells and seven columns of the eighth.
+    ExpectText(pixels, "-214748", 144, 564);
+    const std::vector<std::uint8_t> wide =
+        Draw("-2147483648", RECT{144, 564, 300, 579}, DT_LEFT | DT_SINGLELINE);
+    ExpectSameArea(pixels, wide, RECT{144, 564, 207, 577});
+}
+
+TEST_F(DrawTextTest, AShortRectangleKeepsTheTopRowsOfTheText) {
+    // Five characters fill the 40 columns exactly, so only the height differs between the draws.
+    const std::vector<std::uint8_t> whole = Draw("12345", RECT{100, 100, 140, 113});
+    platform_test::FillWith(display.back, kUntouched);
+    const RECT low{100, 100, 140, 109};
+    const std::vector<std::uint8_t> cut = Draw("12345", low);
+    EXPECT_EQ(Touched(cut).bottom, 109);
+    ExpectSameArea(cut, whole, low);
 }
 
 TEST_F(DrawTextTest, ClippedToAShortRectangleAndToTheSurface) {
@@ -180,6 +244,23 @@
         EXPECT_EQ(box.top, std::max<LONG>(rect.top, 0));
         EXPECT_EQ(box.bottom, std::min<LONG>({rect.bottom, rect.top + 13, 600}));
     }
+}
+
+TEST_F(DrawTextTest, AnExplicitLengthCountsForBothAlignments) {
+    // Only "12" is drawn, and only its 16 columns count when it is aligned to the right.
+    const std::vector<std::uint8_t> right =
+        Draw("12345", scoreRect, DT_RIGHT | DT_SINGLELINE, 2);
+    const RECT rightBox = Touched(right);
+    EXPECT_EQ(rightBox.left, 207 - 2 * 8);
+    EXPECT_EQ(rightBox.right, 207);
+    ExpectText(right, "12", 207 - 2 * 8, 564);
+
+    platform_test::FillWith(display.back, kUntouched);
+    const std::vector<std::uint8_t> left = Draw("12345", scoreRect, DT_LEFT | DT_SINGLELINE, 2);
+    const RECT leftBox = Touched(left);
+    EXPECT_EQ(leftBox.left, 144);
+    EXPECT_EQ(leftBox.right, 144 + 2 * 8);
+    ExpectText(left, "12", 144, 564);
 }
 
 TEST_F(DrawTextTest, TheSurfacesOwnPaletteComesFirst) {
